The zombie-match front door test compares only the tint of the world material with the normal and zombie looks. A restyle that carries over the colour but not the glow, texture or blending still passes, although the player would see the wrong world. A scene without exactly one settings panel also fails the lookup without ending the test, which goes on with colours that were never read or are out of date. Compare the whole look, end the test at a failed lookup, and cover a second zombie match after the menu, so that a failure points at its real cause.

The zombie test reads the world through a lambda called look, which copies three colours out of the scene's Settings: DefaultWorldMat, NormalWorldMat and ZombWorldMat. The checks then work on those colours alone. In the match the world's colour must equal the zombie colour, and back in the menu it must equal the normal colour. Two things are wrong with this, one in what is compared and one in how a failed lookup is handled.

The first problem is that a Material is more than its colour. Its header lists an emission colour, a main texture with offset and scale, a blending mode, and the flags doubleSided, lit and receiveFog. The same header says that the settings panel restyles the world with CopyPropertiesFrom, which takes over every property and setting except the name and the identity. The test therefore claims that the menu shows the world normal again, but it proves this only for the tint.

As an example, suppose the zombie material has an emission of (0.2, 0, 0, 1), the normal one has the default (0, 0, 0, 1), and the restyling is reduced to assigning color. Back in the menu the world has the normal colour and still glows red. Under the present lines EXPECT_EQ(world, normal) compares two equal colours and passes. With the whole look compared, the emissionColor check sees 0.2 against 0 in the red channel and fails.

The second problem is the ASSERT_EQ inside the lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda and not the test body. If the scene has no Settings, or has two, the failure is recorded, look returns early, and the test carries on. Nothing after either call asks whether a fatal failure has happened.

What follows depends on which call fails. After the first call, world, normal and zombie have never been assigned by the test, so the next two checks compare meaningless values. After the second call the variables still hold what the match left there: world is the zombie colour and normal is the normal one. EXPECT_EQ(world, normal) then reports a world that stayed dark, although the menu's panel was never found. Whoever reads that output is sent to the wrong place.

I move the search into a function, FindSettings, which keeps the same walk over the root objects and the same requirement of exactly one panel. Both tests of a scene's look need the panel itself and not three copied colours, so it hands back a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to let a fatal failure in a helper end the test. The pointer is written only after the count has been checked.

I could instead return the pointer and throw when the count is wrong, since the fixture's settings() already relies on at(0) throwing. That would stop the test too, but an exception message says less than ASSERT_EQ, which prints the actual count beside the expected 1. Initialising the three colours would only turn meaningless values into predictable ones, and the test would still run on after the failure.

For the comparison I add ExpectSameLook, with one EXPECT_EQ per property, so that a failure names the part that differs. It leaves out name and id, because CopyPropertiesFrom leaves them alone and they differ rightly. The texture is compared through its raw pointer: Texture is only forward declared in the material's header, and some googletest versions try to print the object behind a shared_ptr, which needs the complete type. Exact equality is right for the floating-point values too, because they are copied and not computed.

Because the helper serves several moments of one test, a failure inside it would point at the same line each time. It therefore takes a short description and puts it into SCOPED_TRACE, so the output says whether the first match, the menu or the second match was wrong. The existing check that the normal and zombie colours differ stays, since without it both comparisons could hold for two identical materials.

The part that opens the settings panel searches again, this time under HUD, and uses found[0] without checking that anything was found. The scene has exactly one Settings by then, so I assert that the one under HUD is that same object. This keeps the fact that the panel belongs to the HUD, and the sprite check and the Home button then use the pointer already held. After the menu loads, that pointer belongs to a scene that is gone, so FindSettings has to run again before anything is read.

I also extend the test by one more zombie match after the menu. The present round trip ends in the menu, so it would not notice a restore that writes into the zombie material itself and leaves the next zombie match bright. Loading scene 1 again with game mode 6 still stored repeats the conditions of the first match, so the same two checks must hold: the normal and zombie colours differ, and the world has the whole zombie look. The menu probably never rewrites the stored mode unless a mode is chosen there, since its header describes the shown mode as read from the store.

The checks to pin down are therefore the full zombie look in the first match, the full normal look in the menu, and the full zombie look in the second match. The colour comparisons of today remain as part of the full ones. The extra scene load costs some time, though the test already gives the game a navigation cache, so the mesh should not have to be built again. The new FindSettings uses std::vector directly in its body, so I include its header as well.

@@ -1,6 +1,7 @@
 // The whole way a new player goes: the tutorial first, then the menu, a name, a mode and a
 // character bought with coins, a match that uses them, and the menu again.
 #include <filesystem>
+#include <vector>
 
 #include "tests/frontend/MenuFixture.h"
 
@@ -34,6 +35,33 @@
     for (size_t i = 0; i < p.TheModels->CharModels.size(); ++i)
         if (p.TheModels->CharModels[i]->activeSelf()) return static_cast<int>(i);
     return -1;
+}
+
+// The one settings panel of the scene, shown or hidden. A failed assertion ends only the
+// function it stands in, so call this within ASSERT_NO_FATAL_FAILURE.
+void FindSettings(eng::Scene& scene, game::Settings*& settings) {
+    std::vector<game::Settings*> found, under;
+    for (eng::GameObject* root : scene.rootObjects()) {
+        root->GetComponentsInChildren(under, true);
+        found.insert(found.end(), under.begin(), under.end());
+    }
+    ASSERT_EQ(found.size(), 1u);
+    settings = found[0];
+}
+
+// Everything Material::CopyPropertiesFrom takes over, so that a world restyled only in part
+// does not pass. `when` tells the moments of a test apart in a failure.
+void ExpectSameLook(const eng::Material& shown, const eng::Material& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.color, wanted.color);
+    EXPECT_EQ(shown.emissionColor, wanted.emissionColor);
+    EXPECT_EQ(shown.mainTexture.get(), wanted.mainTexture.get());
+    EXPECT_EQ(shown.mainTextureOffset, wanted.mainTextureOffset);
+    EXPECT_EQ(shown.mainTextureScale, wanted.mainTextureScale);
+    EXPECT_EQ(shown.mode, wanted.mode);
+    EXPECT_EQ(shown.doubleSided, wanted.doubleSided);
+    EXPECT_EQ(shown.lit, wanted.lit);
+    EXPECT_EQ(shown.receiveFog, wanted.receiveFog);
 }
 
 TEST(FrontDoor, FromANewInstallationThroughTheMenuIntoAMatchAndBack) {
@@ -106,31 +134,27 @@
     g.t.prefs().SetInt("GameMode", 6);
     ASSERT_TRUE(g.t.engine().scenes().LoadNow(1));
     g.t.Step();
-    auto look = [&g](eng::Color& world, eng::Color& normal, eng::Color& zombie) {
-        std::vector<game::Settings*> found, under;
-        for (eng::GameObject* root : g.scene().rootObjects()) {
-            root->GetComponentsInChildren(under, true);
-            found.insert(found.end(), under.begin(), under.end());
-        }
-        ASSERT_EQ(found.size(), 1u);
-        world = found[0]->DefaultWorldMat->color;
-        normal = found[0]->NormalWorldMat->color;
-        zombie = found[0]->ZombWorldMat->color;
-    };
-    eng::Color world, normal, zombie;
-    look(world, normal, zombie);
-    EXPECT_NE(normal, zombie);
-    EXPECT_EQ(world, zombie);
+    game::Settings* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSettings(g.scene(), settings));
+    EXPECT_NE(settings->NormalWorldMat->color, settings->ZombWorldMat->color);
+    ExpectSameLook(*settings->DefaultWorldMat, *settings->ZombWorldMat, "in the first zombie match");
 
     // The match's settings panel, in the match's look, has the way home.
     g.Press(g.Named(*g.scene().Find("HUD"), "SettingsButton"));
-    std::vector<game::Settings*> found;
-    g.scene().Find("HUD")->GetComponentsInChildren(found, true);
-    EXPECT_EQ(found[0]->ToggleBtn->sprite, found[0]->ToggleBtnSprite[1]);
-    g.Press(g.Named(*found[0]->SettingsHolder, "Panel/Home"));
+    ASSERT_EQ(g.scene().Find("HUD")->GetComponentInChildren<game::Settings>(true), settings);
+    EXPECT_EQ(settings->ToggleBtn->sprite, settings->ToggleBtnSprite[1]);
+    g.Press(g.Named(*settings->SettingsHolder, "Panel/Home"));
     ASSERT_TRUE(g.StepUntilScene(0));
-    look(world, normal, zombie);
-    EXPECT_EQ(world, normal);
+    // The match's panel went with its scene; the menu has its own.
+    ASSERT_NO_FATAL_FAILURE(FindSettings(g.scene(), settings));
+    ExpectSameLook(*settings->DefaultWorldMat, *settings->NormalWorldMat, "back in the menu");
+
+    // The next zombie match is as dark as the first: the way back wrote over neither look.
+    ASSERT_TRUE(g.t.engine().scenes().LoadNow(1));
+    g.t.Step();
+    ASSERT_NO_FATAL_FAILURE(FindSettings(g.scene(), settings));
+    EXPECT_NE(settings->NormalWorldMat->color, settings->ZombWorldMat->color);
+    ExpectSameLook(*settings->DefaultWorldMat, *settings->ZombWorldMat, "in the second zombie match");
 }
 
 }  // namespace
